In the sales list, the Retur command greys out without saying why. The user cannot tell a sale that has already been returned from a list with no current sale. When the command is available, nothing on it says which sale would be returned. Its tooltip should give the reason when it is disabled, and the sale's number, date and total when it is enabled.

`dsDaftarDataChange` runs as the current row changes and reduces two different situations to one boolean. `_Retur` is enabled only when `CurrentNumber()` is not empty and `CanUnpost()` is true. If either test fails, the user gets the same grey command. An empty list needs another period or search, while a sale whose `retur` flag is 1 has already been returned. The code knows which of the two applies at that moment and then discards it.

The tooltip of the action is the right place for this information. The option panel's button is bound to the action, so it follows the action's tooltip just as it follows its enabled state, and Qt still shows tooltips on disabled widgets. I considered leaving the command enabled and raising a message on click, but that would change when the command can be used and would only explain after a failed attempt. A new label in the panel would take space and need a member in the class declaration, whereas a tooltip needs neither. The wording goes into a small local function, `returHint`, beside the other helpers of this unit, so the handler only computes the state and applies it.

Take a sale JL0000001 dated 5 March 2024, with total 150000 and `retur` 0. Today the command is enabled and its tooltip is never set here, so it probably just repeats the caption. With the change it is still enabled, and the tooltip reads "Buat retur untuk nota JL0000001", then "Tanggal 05 Maret 2024" and "Total 150.000" on their own lines. If the same sale has `retur` 1, the command is disabled both before and after, but the tooltip now says "Nota JL0000001 sudah diretur". With no current sale it says "Tidak ada nota yang dipilih".

The order of evaluation matters. The handler can run when there is no row to read, so `CanUnpost()` must stay behind the check for an empty number, as it is now. `returHint` follows the same rule: it reads `tanggal` and `total` only after the number is known to be present and the sale returnable. I leave the customer's name out on purpose. It is free text, and Qt renders a tooltip that looks like markup as rich text, while a number, a date and an amount carry no such risk. `FormatNumber` suits the total because it shows whole amounts without decimals and keeps up to two when there are any.

The early return while `_Retur` is still null stays ahead of the new code, so calls made before the command exists are unaffected. The tooltip is set on every pass and in every state, so a reason from the previous row cannot linger after the user moves on. A test should find the action by its object name, move between a returned and an unreturned sale and back, and compare both the enabled state and the tooltip each time. It should also filter the list down to nothing and expect the text for no selected sale.

@@ -52,6 +52,19 @@
   j.alamat = row.AsString("alamat");
   j.total = row.AsFloat("total");
   return j;
+}
+
+// The tooltip of the Retur command: the sale a return would be made of, or why none can be made.
+// The row is read only for a returnable sale, so an empty or closed list is never asked for values.
+QString returHint(const QString &nonota, bool returnable, const TOvDataSet &row) {
+  if (nonota.isEmpty()) return "Tidak ada nota yang dipilih";
+  if (!returnable) return QString("Nota %1 sudah diretur").arg(nonota);
+  const QString tanggal = FormatDate("dd mmmm yyyy", row.Value("tanggal").toDateTime());
+  const QString total = FormatNumber(row.AsFloat("total"));
+  return QString("Buat retur untuk nota %1\n"
+                 "Tanggal %2\n"
+                 "Total %3")
+      .arg(nonota, tanggal, total);
 }
 
 }  // namespace
@@ -123,8 +136,13 @@
   TfrmDataDtlOpt::dsDaftarDataChange();
   if (!_Retur) return;  // still being built
   // Tracks the current row: Retur is enabled only on a sale with a number whose retur flag is not
-  // 1.
-  _Retur->setEnabled(!CurrentNumber().isEmpty() && CanUnpost());
+  // 1. CanUnpost reads the row, so it is asked only when there is a number.
+  const QString nonota = CurrentNumber();
+  const bool returnable = !nonota.isEmpty() && CanUnpost();
+  _Retur->setEnabled(returnable);
+  // Set in every state, so that the text of the previous row never stays behind. The button shows
+  // it while disabled too.
+  _Retur->setToolTip(returHint(nonota, returnable, *qryDaftar));
 }
 
 void ShowDataJual() {
